Several of the tests that run on each program accept an output as soon as it differs from the placeholder laid down before the run. An empty or cut-off output would pass. The tests for a list given after "--", for a taken scratch name and for several lists at once should require the exact bytes that a plain run of the program writes. Several lists should also be tried with the second run failing, and with both failing. In addition, check that the outputs stay the same whether nothing, a longer file or an earlier run's output stood at their names.

The fixture's `untouched` helper compares an output with `testsupport::earlier(o.name)`, the text "earlier <name>\n" that `laySite` puts there before a run. To show that a refused run touches nothing, that is exactly the right question. Negated, as in `EXPECT_FALSE(untouched(...))`, it only says that the file holds something other than the placeholder, which is a weak statement about a successful conversion.

Take an output called `hall.xml`. Its placeholder is "earlier hall.xml\n". Suppose a run left the file empty: `untouched` compares "" with the placeholder and returns false, so `EXPECT_FALSE` passes. An output cut off halfway passes in the same way. With a reference taken from a plain run, the comparison becomes "" against the full text of `hall.xml`, and the check fails and names the output.

Three tests rest on the negated form: the run with `--encoding=ansi` and "--", the run with a scratch name already taken, and the run with two lists. The test of two simultaneous runs is already stricter. It keeps the bytes of a run by itself in `alone` and compares every output with them. So the idea is already in this code, and it only needs to be available to the other tests.

I therefore move that reference into the fixture. `runAlone` lays a fresh site, notes the names in the folder, runs the program with the given arguments, and returns the standard output, the output bytes and the names. `expectOutputs` compares the outputs in a folder with such a reference. The alternative is expected files in the repository for each program, but these tests are about behaviour that the programs share. Whether the content itself is right is probably a matter for each program's own tests.

A reference is only worth something if it is itself a good run. `runAlone` therefore expects status 0 and expects every output to differ from its placeholder. That keeps the old statement alive where I replace the `untouched` loop in the scratch name test: an output equal to a reference that is not the placeholder cannot be the placeholder either. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. The test of simultaneous runs used to stop at a bad reference, and it still does, by checking `HasFailure()` before its tries.

For the command line test, the reference has to be chosen with care. A run without any option might settle the encoding in another way, and I do not want to assert anything about that default here. The honest comparison is `--encoding=ansi` with the same argument but without "--". The separator only ends the options, so standard output and every output must be the same. The existing check for "Text Encoding of LST file: 0 " stays as it is.

For the taken scratch name, the test already ran the program once on an undisturbed site, but kept only its standard output in `plainOut`. The same reference now supplies the output bytes too. This matters because the run works through a scratch file of another name, such as NAME-1.EXT, and a mix-up between that file and the one already there would show in the outputs. Comparing bytes is fair, because the test of simultaneous runs already demands the same bytes from runs that may have had to take other scratch names.

The test of several lists tries two situations: both runs succeed, or the first fails. A program that returned the status of the first run alone would pass both, since the expected values are 0 and 1 and the first run's status is 0 and 1 as well. With the second run failing, the worst status is 1 while the first status is 0, so that mistake becomes visible. The fourth combination, both failing, should also give 1, which would catch a program that adds the statuses up to 2.

The comment on that test says that each list is converted as if the program ran once for it. I check this literally. A second folder, `apart`, gets the same two sites, and the program runs there once for `one` and once for `two` with the same option. The paths are given relative to the working directory in both folders, so any output that mentions its path would mention the same one. Each single run must also have the status that its site calls for.

A site whose run is to fail has a folder in place of its first output. I set up that obstacle in both folders, and do not compare a blocked run with an unhindered one. Whether the remaining outputs of a failed run equal those of a complete run is a separate question, which this test need not answer. The blocked output itself is skipped, as before, because a folder stands there and there are no bytes to read. For the outputs that are compared, the `untouched` check stays beside the comparison, since these single runs do not go through `runAlone`.

One gap is left around what stands at an output's name beforehand. The placeholder is a single short line, probably shorter than most outputs. A program that wrote over a file without truncating it would leave no visible tail in these tests. So the new test puts the reference bytes followed by the placeholder text at each output's name, which is always longer than what the run writes. A surviving tail of "earlier hall.xml\n" would then break the equality.

The same test covers the opposite case, in which the outputs do not exist yet, as on a first conversion. It removes each placeholder before the run. In both situations the program then runs a second time in the same folder, over its own results. After each run the outputs must match the reference, and the folder must hold exactly the names that a freshly laid site has, so that a leftover file would also be noticed.

I leave standard output and standard error out of the new test on purpose. Its subject is the files, and what a program prints about files that exist already is not something that I want to fix here. Likewise, I do not compare the text of the combined run of two lists with the joined text of the single runs, because a program may well separate the two parts in a way of its own. The existing checks on the banner and the encoding line remain.

The cost is some more short runs for each program: one reference run in the command line test, five runs in the new test, and more in the test of several lists, which goes from two combinations to four with two single runs for each. That is modest beside the repeated pairs of simultaneous runs. What has to be pinned down is simple: for the same list and options, the bytes written are the same, whatever the surroundings of the run.

@@ -29,6 +29,35 @@
     }
     bool untouched(const std::string& dir, const ProgramOutput& o) const {
         return testsupport::readFile(dir + "/" + o.name) == testsupport::earlier(o.name);
+    }
+
+    // What one run by itself on a fresh site gives: the reference that the
+    // outputs of other runs are compared with.
+    struct Alone {
+        std::string out;                   // standard output
+        std::vector<std::string> outputs;  // the bytes of each output, in the order of the table
+        std::vector<std::string> names;    // the names in the folder before the run
+    };
+    Alone runAlone(const std::vector<std::string>& args, bool withBom) const {
+        const ProgramCase& p = GetParam();
+        TempDir dir;
+        testsupport::laySite(p, dir.path(), withBom);
+        Alone alone;
+        alone.names = testsupport::listDir(dir.path());
+        const Result r = run(args, dir.path());
+        EXPECT_EQ(r.status, 0) << diagnostics(r);
+        alone.out = r.out;
+        for (const ProgramOutput& o : p.outputs) {
+            EXPECT_FALSE(untouched(dir.path(), o)) << o.name;
+            alone.outputs.push_back(testsupport::readFile(dir / o.name));
+        }
+        return alone;
+    }
+    // Every output in dir is, byte for byte, the one of the reference run.
+    void expectOutputs(const std::string& dir, const Alone& alone) const {
+        const std::vector<ProgramOutput>& outputs = GetParam().outputs;
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            EXPECT_EQ(testsupport::readFile(dir + "/" + outputs[i].name), alone.outputs[i]) << outputs[i].name;
     }
 };
 
@@ -76,6 +105,10 @@
     r = run({"--encoding=ansi", "--", p.argument}, dir.path());
     EXPECT_EQ(r.status, 0) << diagnostics(r);
     EXPECT_NE(r.out.find("Text Encoding of LST file: 0 "), std::string::npos) << r.out;
+    // The "--" only ends the options: all is as without it.
+    const Alone plain = runAlone({"--encoding=ansi", p.argument}, false);
+    EXPECT_EQ(r.out, plain.out);
+    expectOutputs(dir.path(), plain);
     for (const ProgramOutput& o : p.outputs) EXPECT_FALSE(untouched(dir.path(), o)) << o.name;
 }
 
@@ -162,16 +195,11 @@
 // A file or folder already at a scratch name (the editor's hall.txt, say,
 // or another run's) stays exactly as it was: the run takes the free name
 // NAME-1.EXT beside it, says so on standard error, writes every output and
-// removes only its own scratch files.  Standard output is the same as when
-// nothing is there.
+// removes only its own scratch files.  Standard output and the outputs are
+// the same as when nothing is there.
 TEST_P(SharedBehaviour, ScratchNameTakenStaysAsItWas) {
     const ProgramCase& p = GetParam();
-    std::string plainOut;
-    {
-        TempDir dir;
-        testsupport::laySite(p, dir.path(), true);
-        plainOut = run({p.argument}, dir.path()).out;
-    }
+    const Alone plain = runAlone({p.argument}, true);
     auto freeName = [](const std::string& name, int n) {
         const std::size_t dot = name.rfind('.');
         return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
@@ -198,7 +226,7 @@
         const std::vector<std::string> before = testsupport::listDir(dir.path());
         const Result r = run({p.argument}, dir.path());
         EXPECT_EQ(r.status, 0) << diagnostics(r);
-        EXPECT_EQ(r.out, plainOut);
+        EXPECT_EQ(r.out, plain.out);
         const std::string used = freeName(c.name, c.firstFreeTaken ? 2 : 1);
         EXPECT_NE(r.err.find(std::string(p.name) + ": note: " + c.name +
                              " is there already and is left as it is; this run's scratch file is " + used + "\n"),
@@ -209,7 +237,35 @@
             EXPECT_EQ(testsupport::readFile(dir / freeName(c.name, 1)), mine);
         }
         EXPECT_EQ(testsupport::listDir(dir.path()), before);  // no scratch file of the run is left
-        for (const ProgramOutput& o : p.outputs) EXPECT_FALSE(untouched(dir.path(), o)) << o.name;
+        expectOutputs(dir.path(), plain);
+    }
+}
+
+// The outputs are the same whatever stood at their names before the run:
+// nothing, a file longer than the one written (no tail of it is left), or
+// the outputs of a run before.
+TEST_P(SharedBehaviour, OutputsDoNotDependOnWhatStoodThere) {
+    const ProgramCase& p = GetParam();
+    const Alone plain = runAlone({p.argument}, true);
+    for (bool longer : {false, true}) {
+        SCOPED_TRACE(longer ? "a longer file at each output's name" : "no outputs yet");
+        TempDir dir;
+        testsupport::laySite(p, dir.path(), true);
+        for (std::size_t i = 0; i < p.outputs.size(); ++i) {
+            const std::string& name = p.outputs[i].name;
+            if (longer)
+                testsupport::writeFile(dir / name, plain.outputs[i] + testsupport::earlier(name));
+            else
+                fs::remove(testsupport::fsPath(dir / name));
+        }
+        // The second run finds the outputs of the first.
+        for (const char* which : {"first run", "second run"}) {
+            SCOPED_TRACE(which);
+            const Result r = run({p.argument}, dir.path());
+            EXPECT_EQ(r.status, 0) << diagnostics(r);
+            expectOutputs(dir.path(), plain);
+            EXPECT_EQ(testsupport::listDir(dir.path()), plain.names);
+        }
     }
 }
 
@@ -221,27 +277,47 @@
     const std::string one = testsupport::nativePath("one/" + p.argument);
     const std::string two = testsupport::nativePath("two/" + p.argument);
     const std::string banner = std::string(p.banner) + "\n" + settings::credit + "\n\n";
-    for (bool firstFails : {false, true}) {
-        SCOPED_TRACE(firstFails ? "the first run fails" : "both runs succeed");
-        TempDir dir;
-        testsupport::laySite(p, dir / "one", false);
-        testsupport::laySite(p, dir / "two", false);
-        const ProgramOutput& blocked = p.outputs.front();
-        if (firstFails) {
-            fs::remove(testsupport::fsPath(dir / ("one/" + blocked.name)));
-            fs::create_directory(testsupport::fsPath(dir / ("one/" + blocked.name)));
-        }
+    const ProgramOutput& blocked = p.outputs.front();
+    struct Case {
+        bool firstFails;
+        bool secondFails;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("the first run ") + (c.firstFails ? "fails" : "succeeds") + ", the second " +
+                     (c.secondFails ? "fails" : "succeeds"));
+        auto fails = [&c](const std::string& site) { return site == "one" ? c.firstFails : c.secondFails; };
+        // A run fails where a folder stands at the name of its first output.
+        auto laySites = [&](const TempDir& root) {
+            for (const std::string& site : {std::string("one"), std::string("two")}) {
+                testsupport::laySite(p, root / site, false);
+                if (!fails(site)) continue;
+                const std::string path = root / (site + "/" + blocked.name);
+                fs::remove(testsupport::fsPath(path));
+                fs::create_directory(testsupport::fsPath(path));
+            }
+        };
+        TempDir dir;
+        laySites(dir);
         const Result r = run({"--encoding=ansi", one, two}, dir.path());
-        EXPECT_EQ(r.status, firstFails ? 1 : 0) << diagnostics(r);
+        EXPECT_EQ(r.status, c.firstFails || c.secondFails ? 1 : 0) << diagnostics(r);
         EXPECT_EQ(r.out.find(banner), 0u) << r.out;
         EXPECT_NE(r.out.find(banner, banner.size()), std::string::npos) << r.out;
         // The option reached both runs.
         EXPECT_NE(r.out.find("Text Encoding of LST file: 0 "), r.out.rfind("Text Encoding of LST file: 0 ")) << r.out;
-        for (const char* site : {"one", "two"})
-            for (const ProgramOutput& o : p.outputs)
-                if (!(firstFails && site == std::string("one") && o.name == blocked.name)) {
-                    EXPECT_FALSE(untouched(dir / site, o)) << site << "/" << o.name << "\n" << diagnostics(r);
-                }
+        // The same sites, with a run of its own for each list.
+        TempDir apart;
+        laySites(apart);
+        const Result first = run({"--encoding=ansi", one}, apart.path());
+        EXPECT_EQ(first.status, c.firstFails ? 1 : 0) << diagnostics(first);
+        const Result second = run({"--encoding=ansi", two}, apart.path());
+        EXPECT_EQ(second.status, c.secondFails ? 1 : 0) << diagnostics(second);
+        for (const std::string& site : {std::string("one"), std::string("two")})
+            for (const ProgramOutput& o : p.outputs) {
+                if (fails(site) && o.name == blocked.name) continue;
+                const std::string path = site + "/" + o.name;
+                EXPECT_FALSE(untouched(dir / site, o)) << path << "\n" << diagnostics(r);
+                EXPECT_EQ(testsupport::readFile(dir / path), testsupport::readFile(apart / path)) << path;
+            }
     }
 }
 
@@ -252,16 +328,8 @@
 // try; bounded, as each try is two short runs.
 TEST_P(SharedBehaviour, TwoRunsAtOnceOnOneList) {
     const ProgramCase& p = GetParam();
-    std::vector<std::string> alone;
-    std::vector<std::string> names;
-    {
-        TempDir dir;
-        testsupport::laySite(p, dir.path(), true);
-        names = testsupport::listDir(dir.path());
-        const Result r = run({p.argument}, dir.path());
-        ASSERT_EQ(r.status, 0) << diagnostics(r);
-        for (const ProgramOutput& o : p.outputs) alone.push_back(testsupport::readFile(dir / o.name));
-    }
+    const Alone plain = runAlone({p.argument}, true);
+    if (HasFailure()) return;  // no reference to compare with
     const int tries = testsupport::onWindows ? 5 : 20;
     for (int attempt = 0; attempt < tries; ++attempt) {
         SCOPED_TRACE("try " + std::to_string(attempt));
@@ -280,9 +348,8 @@
             }
         }
         EXPECT_EQ(testsupport::readFile(dir / p.listName), list);
-        EXPECT_EQ(testsupport::listDir(dir.path()), names);  // no scratch or partial file is left
-        for (std::size_t i = 0; i < p.outputs.size(); ++i)
-            EXPECT_EQ(testsupport::readFile(dir / p.outputs[i].name), alone[i]) << p.outputs[i].name;
+        EXPECT_EQ(testsupport::listDir(dir.path()), plain.names);  // no scratch or partial file is left
+        expectOutputs(dir.path(), plain);
     }
 }
 
